When the assembler writes an object without sections, tarnwick only asks whether the source or a file it includes is larger than a cartridge. The user then has to go through the includes to find the culprit. After that question, tarnwick should name each input file that is larger than a cartridge, with its size, largest first, so that the user knows which include to look at.

When the assembled object has no .text section, assembleUnit pushes one message saying that the assembler wrote an object without sections, and ends it with a question: "is the source or a file it includes larger than a cartridge?". The program can largely answer that itself. unit->inputs holds the source and the files the tools read for it, absolute and resolved, so their sizes are one file system query away. With a handful of .incbin lines spread over nested includes, the user otherwise does that search by hand.

I keep the existing message word for word and let further messages follow it, one per oversized file. Rewriting the question into a statement would be wrong when no single file is too large, for instance when a directive reserves the space or one moderate file is included many times. In those cases the question is still the best hint, and nothing follows it. Separate entries also suit the messages vector, and whoever looks for the present wording still finds it.

The size comes from std::filesystem::file_size with an error_code. Reading the files through readFile is no option, because it refuses anything above InputBound, which is 16 MiB, and these are exactly the files of interest. The error_code overload matters because a file may vanish between the assembler's run and the query, or be a device without a size. Such a file is passed over, so the report of one failure cannot turn into an exception. The limit is 32 MiB, the cartridge size that the tool limits already assume. I print plain bytes instead of MiB, because a file one byte over the limit would otherwise round to the limit itself and the sentence would contradict itself.

Suppose the inputs are /game/main.s with 2000 bytes and /game/movie.bin with 3221225472 bytes, and the object comes out without sections. Today the user gets the question alone. With the change, a second message names /game/movie.bin, says that it has 3221225472 bytes and adds that a cartridge holds 33554432; main.s is not mentioned. If movie.bin had exactly 33554432 bytes, it would not be named, since the comparison is strictly greater. When several files exceed the limit, the largest comes first because it is the likeliest cause, and a stable sort keeps files of equal size in input order.

The names are the resolved paths, put through quotedPath as other paths in these messages are. An absolute path is unambiguous here, since the file may lie in any include folder above the source. A test should pin down that the question is still there, that an oversized .incbin is named with its byte count, that a small include is not named, and that two oversized files come in descending order. A sparse file makes this cheap to set up. It still has to be checked that the assembler's dependency list names .incbin files in this failure case, which it probably does, as the run itself finishes well.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Tarnwick {
 
@@ -24,6 +28,29 @@
 std::string quotedPath(const std::string &path)
 {
     return Arguments::quoted(path);
+}
+
+// The most bytes that a cartridge holds.
+constexpr std::uintmax_t CartridgeSize = std::uintmax_t(32) << 20;
+
+// Names in *messages each of the files that is larger than a cartridge, with its size, the
+// largest first; a file whose size cannot be known (a device, say) is passed over.
+void nameOversizedFiles(const std::vector<std::string> &files, std::vector<std::string> *messages)
+{
+    using SizedFile = std::pair<std::uintmax_t, std::string>;
+    std::vector<SizedFile> oversized;
+    for (const std::string &file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size > CartridgeSize)
+            oversized.emplace_back(size, file);
+    }
+    std::stable_sort(oversized.begin(), oversized.end(),
+        [](const SizedFile &a, const SizedFile &b) { return a.first > b.first; });
+    for (const SizedFile &file : oversized)
+        messages->push_back("tarnwick: " + quotedPath(file.second) + " has "
+            + std::to_string(file.first) + " bytes; a cartridge holds "
+            + std::to_string(CartridgeSize));
 }
 
 // The files a tool's dependency list names, made absolute against the folder it ran in
@@ -232,6 +259,7 @@
         messages->push_back("tarnwick: " + SourceText::fileNamePart(tools.assembler())
             + " wrote an object without sections for " + quotedPath(unit->asGiven)
             + "; is the source or a file it includes larger than a cartridge?");
+        nameOversizedFiles(unit->inputs, messages);
         return;
     }
     unit->assembled = true;
